The layer strips picture shows states mostly one at a time: one layer is off, one is soloed, one is linked, and the drag is only pictured over layer 1, which is on. Nobody can check how a strip looks when states meet or when volume and pan sit at their ends. Please add a picture, `layers/strip_combinations`, at both editor sizes. It should show volume 0 with pan R50, volume 100 with pan L50 and modulation, an off layer that is soloed, that layer under a drag, and a soloed and linked layer with a long, edited group name. `layers/strips` keeps its titles and states, but no longer inherits switches, pan, volume or group from earlier snapshots.

The `strips` function draws one sheet, and the states on it come from the constructor of `StripStates`. That constructor is a fixed script: layer 0 gets a short group with the touched mark, volume 0.6 and two modulations, layer 1 is switched off, layer 2 is soloed with pan -0.5, and layer 3 is linked with volume 0.3 and the long group name. The instrument has four layers, so one run of the script gives four strips and no more.

What the sheet leaves out is the meeting of states. Solo and link are never on in the same strip, the long group name never carries the touched mark, and neither volume nor pan reaches an end of its range. The drag is always played on `panel.layerComponents[0]`, which is a layer that is on. An off strip is a special case in `QBLayerComponent`, since only the switch shows there, so a drag over it is worth a look of its own.

More columns in the same sheet cannot solve this, because a column needs a layer and all four are taken. The states have to be set up a second time with other values. The simplest way would be to copy `StripStates` and `strips` with the numbers changed, but then the saving of the groups, the clean-up, the editor loop and the drag would exist twice and would have to be kept in step by hand.

I prefer to turn the states into data. A small struct, `LayerState`, holds what one strip shows: title, group, touched mark, the three switches, modulation, pan and volume. Its defaults describe an ordinary layer, namely on, centred, at `QBLayer::defaultVolume` and without a group. An array of four of these describes a sheet, and each sheet only names what differs from the ordinary layer. I assign the fields by name rather than writing brace lists, because a row of five unnamed booleans would be hard to read and easy to get wrong.

The titles belong in the same data. Today the text "3: soloed, pan L25" stands in `strips`, while the pan of -0.5 that it describes stands in the constructor, and only a comment ties them together. With the title next to the values, the shared sheet function can put the layer number in front and the two are read and changed in one place. The number of columns also follows from `QBManager::numLayers` plus the drag, so it no longer depends on a hand-written list of five.

`StripStates` keeps its role as the object that lives as long as the sheet. Its constructor saves both groups first, since a layer can only load a listed group by name, and then passes each layer's state to a helper, `show`. The destructor can call the same helper with a default `LayerState`, because those defaults are exactly the values it sets by hand now: active on, solo and link off, pan 0, default volume and an empty group reference. After that it still clears every modulation engine and removes both groups, in the present order.

There is one deliberate side effect. The present constructor sets only what it wants to differ, so layer 2 is soloed and panned, but its active flag, its link and its volume are whatever the shared processor holds at that moment. With `show`, each of those settings is written for each layer, and a layer without a group in its state gets the empty reference. On a processor with default settings this gives the same states as before, and on one that an earlier snapshot has changed, the sheet now matches its titles. Modulations left by someone else are not cleared beforehand, which is also how it is today.

For the existing sheet, layer 2 is a good example to follow through. Now the constructor calls `setSolo (true, true)` and `setPan (-0.5f, false, true)`, and the title is written separately. With the data form, the state holds `solo` true and `pan` -0.5 with the title "soloed, pan L25". The helper makes the same two calls, plus the default ones for active, link and volume, and the column reads "3: soloed, pan L25" exactly as before. The fifth column is still "1: under a drag", because this sheet passes 0 as the dragged layer.

For the new sheet, layer 1 shows the difference. Under the present lines it can only be off with solo untouched, and the drag cell is `stripPicture (editor, 0)`. In the new sheet its state has `active` false and `solo` true, so the title is "2: off and soloed". The dragged layer is 1, so the last column is titled "2: under a drag" and its picture is taken from strip 1 between `fileDragEnter` and `fileDragExit`. The reader can compare the off strip at rest with the same strip under the drag.

The remaining three layers cover the ends and the crowded header. Layer 0 has the short group without the touched mark, volume 0 and pan 1, which `panToText` reads as R50. Layer 2 has volume 1, pan -1 and both modulations, so the modulation display is drawn from an end of each range. Layer 3 is soloed and linked, and its long name has the touched mark, which is the hardest case for the width of the header.

I keep the groups on layers 0 and 3 in both sheets on purpose. Loading a group replaces the layer's sounds, and the clean-up does not bring those sounds back, since an empty reference leaves them in place. The present sheet already does this to layers 0 and 3. Giving a group to layer 1 or 2 would extend the effect to layers that are untouched today, and later snapshots on the same processor might depend on them.

Linking needs similar care. `QBLayer` copies changes to other linked layers, and although pan and volume are set with `propagate` false, the active and solo setters have no such argument. Each sheet therefore links a single layer, so there is no second linked layer that could receive a copy. The modulation names are built from the layer number, following "VOLUME LAYER 1" and "PAN LAYER 1". That the third layer's targets are called "VOLUME LAYER 3" and "PAN LAYER 3" is an inference from this pattern, and it should be checked by looking at the modulation in that strip.

The sheets stay independent of each other. The tool renders in name order, so `layers/strip_combinations` comes before `layers/strips`, and each one builds its own `StripStates`, saves the two groups again and removes them at the end. The layer menu sheet does not use these states and needs no change. The comments that speak of "the strips sheet" and "both sheets" do need one, because there will be three sheets.

These are pictures for a person to judge, so there is no assertion to add. The things to look at are that `layers/strips` has the same five titles and states as before, and that the new sheet has five filled cells in each of its two rows. In the new sheet, the off and soloed strip should show only its switch, and the edited long name should stay inside the header at 1024 x 768. If the drag cell there looks the same as the off cell, that is a finding about the strip and not about the sheet.

@@ -1,6 +1,7 @@
 // The layer strips as an open editor shows them at 1024 x 768 and at 1266 x 950: a layer with a
 // group and modulation, an off layer, a soloed and a linked one, one under a group drag and one
-// with a long group name; and the layer menu opening above its header, before and after a copy.
+// with a long group name; on a second sheet, such states combined and the ends of volume and pan;
+// and the layer menu opening above its header, before and after a copy.
 
 #include "SnapshotRegistry.h"
 #include "SnapshotSheet.h"
@@ -14,15 +15,16 @@
 #include "library/QBGroupManager.h"
 #include "library/QBLibraryManager.h"
 
+#include <array>
 #include <functional>
 
 namespace
 {
 // Puts the instrument into the states to be shown, opens an editor on it at each size and cuts the
-// strips out of a picture of the layers panel. StripStates sets those states up for the strips
-// sheet and must live until its last picture is taken; its destructor puts defaults back. The menu
+// strips out of a picture of the layers panel. StripStates sets those states up for a sheet of
+// strips and must live until its last picture is taken; its destructor puts defaults back. The menu
 // sheet does without it: menuOver catches the menu that the header would open and paints it by
-// hand above the strip. Both sheets work on the registry's one processor, so what a sheet leaves
+// hand above the strip. All the sheets work on the registry's one processor, so what a sheet leaves
 // behind is there for the next.
 struct EditorSize { int width, height; };
 constexpr EditorSize smallEditor { 1024, 768 }, largeEditor { 1266, 950 };
@@ -47,29 +49,36 @@
     return snapshotOf (panel).getClippedImage (strip.getBounds());
 }
 
-/** Sets the instrument up for the sheet: groups, layer states and modulation. */
+constexpr const char* shortGroup = "GBass Foundation";
+constexpr const char* longGroup = "GA Very Long Group Name For Evening Strings";
+
+/** What one layer's strip shows; the defaults are an ordinary layer without a group. */
+struct LayerState
+{
+    juce::String title;     // the column title, without the layer's number
+    juce::String group;     // shortGroup, longGroup or empty
+    bool touched = false;
+    bool active = true;
+    bool solo = false;
+    bool link = false;
+    bool modulated = false;
+    float pan = 0.0f;
+    float volume = QBLayer::defaultVolume;
+};
+
+using LayerStates = std::array<LayerState, (size_t) QBManager::numLayers>;
+
+/** Sets the instrument up for a sheet: groups, layer states and modulation. */
 struct StripStates
 {
-    explicit StripStates (QBManager& m) : manager (m), groups (m.getLibraryManager().getGroupManager())
+    StripStates (QBManager& m, const LayerStates& states) : manager (m), groups (m.getLibraryManager().getGroupManager())
     {
         // Both groups must be saved before the layers below can load them by name.
-        groups.saveGroupWithName ("GBass Foundation", 3);
-        groups.saveGroupWithName ("GA Very Long Group Name For Evening Strings", 3);
-        groups.loadGroupWithName ("GBass Foundation", 0);
-        groups.setGroupTouched (0);
-        groups.loadGroupWithName ("GA Very Long Group Name For Evening Strings", 3);
-
-        // The two modulations sit in different engines, which is why the destructor goes through
-        // all the engines.
-        manager.getModulationEngine (0).addModulationToParamsList ("VOLUME LAYER 1", QBModulationParameter (1.0f, 0.0f, false), true);
-        manager.getModulationEngine (1).addModulationToParamsList ("PAN LAYER 1", QBModulationParameter (-1.0f, 0.2f, false), true);
-        manager.getLayer (0).setVolume (0.6f, false, true);
-        manager.getLayer (1).setActive (false, true);
-        manager.getLayer (2).setSolo (true, true);
-        // Half way to the left, the "pan L25" of the column title.
-        manager.getLayer (2).setPan (-0.5f, false, true);
-        manager.getLayer (3).setLink (true, true);
-        manager.getLayer (3).setVolume (0.3f, false, true);
+        groups.saveGroupWithName (shortGroup, 3);
+        groups.saveGroupWithName (longGroup, 3);
+
+        for (int layer = 0; layer < QBManager::numLayers; ++layer)
+            show (layer, states[(size_t) layer]);
     }
 
     // Sets fixed defaults instead of values remembered from before, so settings the layers had
@@ -77,36 +86,58 @@
     ~StripStates()
     {
         for (int layer = 0; layer < QBManager::numLayers; ++layer)
-        {
-            auto& l = manager.getLayer (layer);
-            l.setActive (true, true);
-            l.setSolo (false, true);
-            l.setLink (false, true);
-            l.setPan (0.0f, false, true);
-            l.setVolume (QBLayer::defaultVolume, false, true);
-            groups.loadGroupWithName ({}, (juce::uint8) layer);
-        }
+            show (layer, LayerState());
 
         for (int engine = 0; engine < QBManager::numModulationEngines; ++engine)
             manager.getModulationEngine (engine).removeAllModulations();
 
         // The groups go last, after the loop above has loaded something else into each layer.
-        groups.removeGroup ("GBass Foundation");
-        groups.removeGroup ("GA Very Long Group Name For Evening Strings");
+        groups.removeGroup (shortGroup);
+        groups.removeGroup (longGroup);
+    }
+
+    /** Puts one layer into a state, whatever its settings were before. */
+    void show (int layer, const LayerState& state)
+    {
+        auto& l = manager.getLayer (layer);
+        l.setActive (state.active, true);
+        l.setSolo (state.solo, true);
+        l.setLink (state.link, true);
+        l.setPan (state.pan, false, true);
+        l.setVolume (state.volume, false, true);
+        groups.loadGroupWithName (state.group, (juce::uint8) layer);
+
+        if (state.touched)
+            groups.setGroupTouched ((juce::uint8) layer);
+
+        // The two modulations sit in different engines, which is why the destructor goes through
+        // all the engines.
+        if (state.modulated)
+        {
+            const juce::String number (layer + 1);
+            manager.getModulationEngine (0).addModulationToParamsList ("VOLUME LAYER " + number, QBModulationParameter (1.0f, 0.0f, false), true);
+            manager.getModulationEngine (1).addModulationToParamsList ("PAN LAYER " + number, QBModulationParameter (-1.0f, 0.2f, false), true);
+        }
     }
 
     QBManager& manager;
     QBGroupManager& groups;
 };
 
-juce::Image strips()
+/** The four strips in these states, and the dragged layer's once more under a group drag. */
+juce::Image stripsSheet (const LayerStates& layerStates, int draggedLayer)
 {
     auto& manager = SnapshotRegistry::getProcessor().getManager();
     // Made before the first editor opens and destroyed after the sheet is rendered, so both sizes
     // show the same states.
-    const StripStates states (manager);
-    SnapshotSheet sheet ({ "1: group (edit), modulation", "2: off", "3: soloed, pan L25", "4: linked, long name", "1: under a drag" },
-                         320, 215);
+    const StripStates states (manager, layerStates);
+    juce::StringArray titles;
+
+    for (int layer = 0; layer < QBManager::numLayers; ++layer)
+        titles.add (juce::String (layer + 1) + ": " + layerStates[(size_t) layer].title);
+
+    titles.add (juce::String (draggedLayer + 1) + ": under a drag");
+    SnapshotSheet sheet (titles, 320, 215);
 
     for (const auto size : { smallEditor, largeEditor })
     {
@@ -125,21 +156,64 @@
             sheet.addRow ("editor " + juce::String (size.width) + " x " + juce::String (size.height) + ", strip "
                           + juce::String (panel.layerComponents[0]->getWidth()) + " x " + juce::String (panel.layerComponents[0]->getHeight()));
 
-            // One cell per layer and one for the drag have to fill the five titled columns, which
-            // fits four layers.
+            // In the order of the titles: one cell per layer, then the one for the drag.
             for (int layer = 0; layer < QBManager::numLayers; ++layer)
                 sheet.addCell (stripPicture (editor, layer));
 
-            auto& first = *panel.layerComponents[0];
+            auto& dragged = *panel.layerComponents[(size_t) draggedLayer];
             // Plays the drag by calling the drop target's own methods; the exit comes after the
             // picture, so the hover ends before the editor closes.
-            first.fileDragEnter ({ "/tmp/Pads.qvgrp" }, 10, 10);
-            sheet.addCell (stripPicture (editor, 0));
-            first.fileDragExit ({ "/tmp/Pads.qvgrp" });
+            dragged.fileDragEnter ({ "/tmp/Pads.qvgrp" }, 10, 10);
+            sheet.addCell (stripPicture (editor, draggedLayer));
+            dragged.fileDragExit ({ "/tmp/Pads.qvgrp" });
         });
     }
 
     return sheet.render();
+}
+
+juce::Image strips()
+{
+    LayerStates states;
+    states[0].title = "group (edit), modulation";
+    states[0].group = shortGroup;
+    states[0].touched = true;
+    states[0].modulated = true;
+    states[0].volume = 0.6f;
+    states[1].title = "off";
+    states[1].active = false;
+    states[2].title = "soloed, pan L25";
+    states[2].solo = true;
+    states[2].pan = -0.5f;      // half way to the left
+    states[3].title = "linked, long name";
+    states[3].group = longGroup;
+    states[3].link = true;
+    states[3].volume = 0.3f;
+    return stripsSheet (states, 0);
+}
+
+/** States that meet in one strip, and the ends of volume and pan. Groups go to layers 1 and 4
+    alone, as in strips: loading one replaces the layer's sounds for the snapshots after it. */
+juce::Image stripCombinations()
+{
+    LayerStates states;
+    states[0].title = "group, volume 0, pan R50";
+    states[0].group = shortGroup;
+    states[0].volume = 0.0f;
+    states[0].pan = 1.0f;
+    states[1].title = "off and soloed";
+    states[1].active = false;
+    states[1].solo = true;
+    states[2].title = "volume 100, pan L50, modulation";
+    states[2].modulated = true;
+    states[2].volume = 1.0f;
+    states[2].pan = -1.0f;
+    states[3].title = "soloed and linked, long name (edit)";
+    states[3].group = longGroup;
+    states[3].touched = true;
+    states[3].solo = true;
+    states[3].link = true;
+    return stripsSheet (states, 1);
 }
 
 /** The layer menu's rows drawn by the header's look above the header, as the menu opens
@@ -223,4 +297,5 @@
 } // namespace
 
 BRINDLEX_SNAPSHOT ("layers/strips", strips);
+BRINDLEX_SNAPSHOT ("layers/strip_combinations", stripCombinations);
 BRINDLEX_SNAPSHOT ("layers/layer_menu", layerMenu);
